When a window's handler throws while the thread's windows are being enabled again after modal work, the windows later in the list stay disabled and their list entries leak, so much of the program can stop taking input. The same happens when disabling fails halfway and is undone, and an error from that undoing also hides the original one. Every listed window that still exists should get its turn whatever the others do, with the first exception reaching the caller afterwards. A failed disable should report its own exception. Separate calls, nested or on different threads, should share no state.

EnableThreadWindows walks the list in a plain loop. For each entry it saves the next pointer, calls win::EnableWindow if the window still exists, deletes the entry and moves on. If EnableWindow throws, the loop ends there: the delete for that entry is never reached, and the entries after it are neither enabled nor freed. The caller has already given the list away, so probably nobody can finish the job.

An exception at this point is a realistic case. Enabling a window probably sends WM_ENABLE to its procedure, and from there the message reaches framework handlers that can throw. DisableThreadWindows already expects this, because it wraps its enumeration in a catch block. The application object turns exceptions that reach the message loop into error boxes, so the program keeps running after such a failure, but with some of its windows still disabled.

Take three enabled, visible windows A, B and C that the enumeration meets in that order. Each entry is linked at the front, so the list reads C, B, A. Suppose B's handler throws when B is enabled. Under the present loop, C is enabled and its entry is freed, then the exception leaves from B. A stays disabled, and the entries of B and A leak. With the new code C, B and A are each tried, all three entries are freed, and only then does B's exception reach the caller.

The rollback inside DisableThreadWindows has the same weakness in a worse form. DisableOne links the entry before it disables the window, so the window whose handler threw is at the head of the list. If that handler throws on any change of its enabled state, the rollback begins with the very window that fails again.

In numbers, let C throw both when it is disabled and when it is enabled. The present catch block calls EnableThreadWindows with C, B, A, and the first EnableWindow throws. B and A remain disabled, all three entries leak, and the second exception replaces the one that started the rollback, because the throw statement is never reached. With the new code C fails quietly during the undoing, B and A are enabled, the three entries are freed, and the caller sees the exception from disabling C.

The core of the change is therefore one function that enables and frees a whole list without letting an exception out. EnableAndFree puts the try block around a single window, keeps the first exception in a std::exception_ptr and returns it. Its two users need different endings: EnableThreadWindows rethrows what it gets, while the rollback drops it because another exception is already on its way.

I could put the per-window catch straight into EnableThreadWindows and let DisableThreadWindows wrap that call in a second try block. That would work, but the rollback would then depend on swallowing an exception that a lower function had just rethrown. Returning the exception makes the choice explicit for each of the two users.

When several windows fail, only the first exception survives. I prefer it to the last one because it is the exception the caller gets today, so existing handling still meets the same error. The difference is when it arrives: the remaining windows have been processed by then. Combining several exceptions into one would need a new type that callers do not know, and I see no use for it here.

The second part is the state of a disabling call. At present DisableOne finds it through the static pointer in CurrentDisable, and its LPARAM is passed as 0. DisableThreadWindows must save the enclosing pointer and put it back on both ways out. That is correct for calls nested on one thread, but the pointer belongs to the whole process while the enumeration concerns one thread's windows. Two threads disabling at the same time could overwrite each other's pointer, and one could link its windows into the other's list.

The LPARAM exists for exactly this purpose, so passing the address of the state there removes the static pointer and all the saving and restoring. A thread_local pointer would also separate the threads, but it would keep the bookkeeping for nested calls. With the LPARAM, a nested call simply has another TDisableState on its own stack, and no exit path has anything to restore.

Once the state is an ordinary local object, it can also own the list. Its destructor calls EnableAndFree on whatever is left, and Release gives the list to the caller and sets List to nullptr. On success the destructor finds nothing to do. When the enumeration throws, unwinding destroys the state, the windows disabled so far are enabled again, and the original exception continues. Copying is deleted, because two owners would free the same entries.

Running handlers from a destructor during unwinding needs some care, since an exception that escaped there would terminate the program. The call to EnableWindow and the IsWindow check are both inside the try block, and the remaining steps only read pointers and delete plain entries. An exception that a handler throws and that is caught inside EnableAndFree is allowed even while another one is being propagated.

What callers rely on stays as it is. App keeps the returned list in a member, and the common dialogs pass an empty handle so that no window is kept; both still receive nullptr when nothing was disabled and still give up ownership by calling EnableThreadWindows. Windows are enabled in the same list order, each entry is still deleted after its window has been handled, and an entry whose window has been destroyed is freed without a call to EnableWindow. A null list passes through the loop zero times and yields an empty exception_ptr, so nothing is rethrown.

A test should create three visible windows and make the middle one throw when it is enabled, then check that the other two are enabled and that the exception arrives. A second test should make the last window throw a different exception on disabling and on enabling, then check that the first two are enabled again and that the disabling exception is the one received. A third should call DisableThreadWindows from a handler during an outer call and confirm that, after both lists are returned to EnableThreadWindows, each window is enabled as before.

@@ -1,7 +1,9 @@
 // The small window helpers the framework shares: the thread's windows disabled around modal
 // work, the front window, focus notifications, utility windows, shift states, the accelerator
 // test, and where the pointer is.
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "foundation/CompareText.h"
 #include "framework/Forms.h"
@@ -11,29 +13,54 @@
 
 namespace {
 
-// DisableThreadWindows's state: the window to keep and the list so far. An enclosing call's
-// state is saved and restored around a nested one.
+// Enables the windows of a list and frees its entries. A window's handlers may throw when it is
+// enabled, so each window has its own try block: one failure neither leaves the windows after it
+// disabled nor leaks their entries. No exception leaves this function. The first one is returned,
+// and the caller decides what becomes of it; an empty pointer means there was none.
+std::exception_ptr EnableAndFree(TDisabledWindows* list) {
+  std::exception_ptr failure;
+  while (list) {
+    TDisabledWindows* next = list->Next;
+    try {
+      // A window may have been destroyed while the list was held; its entry is still freed.
+      if (win::IsWindow(list->Window)) win::EnableWindow(list->Window, true);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    delete list;
+    list = next;
+  }
+  return failure;
+}
+
+// DisableThreadWindows's state: the window to keep and the list so far. It owns the list until
+// Release hands it over. A list that is still here at the end belongs to a call that failed, and
+// the destructor undoes it. An exception from the undoing is dropped, because the one that
+// ended the call is already on its way to the caller.
 struct TDisableState {
+  explicit TDisableState(win::HWND keep) : Keep(keep) {}
+  ~TDisableState() { EnableAndFree(List); }
+  TDisableState(const TDisableState&) = delete;
+  TDisableState& operator=(const TDisableState&) = delete;
+
+  TDisabledWindows* Release() { return std::exchange(List, nullptr); }
+
   win::HWND Keep;
   TDisabledWindows* List = nullptr;
 };
-// DisableOne finds its state here, not through its LPARAM, which is passed as 0. The pointer must
-// therefore stay set for the whole enumeration.
-TDisableState*& CurrentDisable() {
-  static TDisableState* state = nullptr;
-  return state;
-}
-
-bool DisableOne(win::HWND window, LPARAM) {
-  TDisableState& state = *CurrentDisable();
+
+// The LPARAM carries the TDisableState of the call, so calls that nest or that run on different
+// threads share nothing.
+bool DisableOne(win::HWND window, LPARAM param) {
+  auto& state = *reinterpret_cast<TDisableState*>(param);
   // Windows that are already disabled are left off the list, so EnableThreadWindows does not
   // enable something that was disabled before the call.
   if (window != state.Keep && win::IsWindowVisible(window) && win::IsWindowEnabled(window)) {
     auto* entry = new TDisabledWindows;
     entry->Next = state.List;
     entry->Window = window;
-    // The entry is linked before the window is disabled, so the list already covers the window if
-    // the enumeration is abandoned by an exception.
+    // The entry is linked before the window is disabled, so the state already covers the window
+    // if its own handlers throw, and its destructor enables this window again with the others.
     state.List = entry;
     win::EnableWindow(window, false);
   }
@@ -87,34 +114,19 @@
 // ---- Disabling the thread's windows ----
 
 TDisabledWindows* DisableThreadWindows(win::HWND keep) {
-  // The state lives on this call's stack, so the shared pointer is put back on both ways out. The
-  // caller owns the returned list and hands it to EnableThreadWindows, which also frees it;
+  // If the enumeration throws, the state's destructor enables the windows disabled so far, since
+  // the caller never receives the list, and the exception goes on unchanged.
+  TDisableState state(keep);
+  win::EnumThreadWindows(&DisableOne, reinterpret_cast<LPARAM>(&state));
+  // From here the caller owns the list and hands it to EnableThreadWindows, which also frees it;
   // nullptr means no window was disabled.
-  TDisableState state;
-  state.Keep = keep;
-  TDisableState* enclosing = CurrentDisable();
-  CurrentDisable() = &state;
-  try {
-    win::EnumThreadWindows(&DisableOne, 0);
-  } catch (...) {
-    CurrentDisable() = enclosing;
-    // Windows disabled before the failure are enabled again, since the caller never receives the
-    // list.
-    EnableThreadWindows(state.List);
-    throw;
-  }
-  CurrentDisable() = enclosing;
-  return state.List;
+  return state.Release();
 }
 
 void EnableThreadWindows(TDisabledWindows* list) {
-  while (list) {
-    TDisabledWindows* next = list->Next;
-    // A window may have been destroyed while the list was held; its entry is still freed.
-    if (win::IsWindow(list->Window)) win::EnableWindow(list->Window, true);
-    delete list;
-    list = next;
-  }
+  // The whole list has been dealt with and freed before an exception goes on to the caller. If
+  // several windows failed, it is the first one's.
+  if (std::exception_ptr failure = EnableAndFree(list)) std::rethrow_exception(failure);
 }
 
 win::HWND FirstNonTopmostWindow(win::HWND skip) {
